When a single box row is deleted, SupprimeBoite writes its "supprime" message before the row goes. If the deletion then fails, the operator reads that a box was removed while its row is still stored. Window events also run between the announcement and the deletion. Both the single and the batch deletion can also announce a row that another session removed just before them.

A box should be announced as deleted only once the call has really deleted its row. Missing rows must stay harmless, failures must still show in DerniereErreur, and the batch must stay all or none.

SupprimeBoite reads Cip for the given index, calls MessageSuppression, and only then runs the DELETE. The result of that DELETE goes to Echec, and the cast to void drops Echec's answer, so a failure ends up in DerniereErreur after the message has already been written. The message line is therefore a statement of intent, although the operator reads it as a fact.

Take index 12 with Cip "A100" and a non-empty raison, and suppose the DELETE fails with number 3260 because another connection holds the table. Under the present lines, the message for A100 is written, the DELETE fails, and row 12 is still stored. The function returns nothing, so the only sign of the failure is DerniereErreur. With the new order, the DELETE fails first, the function returns at once, DerniereErreur holds 3260, and the message zone says nothing about A100.

The order matters for a second reason. The comment at the end of SupprimeBoites says that a message lets window events run. In SupprimeBoite those events run between the read of Cip and the DELETE, so a handler can still find a row that has just been announced as gone. The batch already avoids this by keeping its messages until after the commit. The single deletion should follow the same rule, and moving its message after the DELETE is enough for that.

Moving the message leaves one smaller gap, which both functions share. Each one does a SELECT and then a DELETE, and neither looks at how many rows the DELETE removed. On a shared server, another session can remove the row between the two statements. The DELETE then succeeds with zero rows, and this station announces a deletion that it did not make. Database::exec can report the affected row count, so I can test that count instead of assuming that a row which was read is a row which was deleted.

Because both functions need the same read, delete and count, I put the sequence in one file-local function, EffaceBoite. It takes the database and the index, returns the DbError, and gives the product code through a std::optional<QString>. I prefer this to correcting the two copies separately, since they have already drifted apart on when the message is written. It has to be a free function because a new member would need a declaration in the class header. Echec is a protected member, so the function returns the error and each caller passes it to Echec.

The optional carries more than a plain QString would. A row whose Cip is Null or blank is still a real row, and today it is deleted and announced with whatever text NzTexte gives, probably an empty one. If an empty string meant "nothing deleted", such a box would disappear without its message. With the optional, an unset value means that this call deleted nothing, and a set but empty value means that a row without a product code was deleted.

I considered having SupprimeBoite call SupprimeBoites with a single index, which would need even less code. However, the batch opens its own Transaction, and SupprimeBoite opens none today. A sequence that calls it while a transaction is already open would probably then fail on the nested begin. EffaceBoite begins no transaction for that reason, and leaves both the transaction and the messages to its callers. I also considered DELETE with RETURNING, which would do everything in one statement, but it depends on the version of the file engine, and I have not checked that version. The row count works with the two statements already in use.

In SupprimeBoites, the loop body becomes a call to EffaceBoite, an early return of false on an error, and a skip when no code comes back. The existing comment's example still holds. With {5, 9, 5} and no row 9, the first 5 yields its code and is kept aside, 9 yields nothing, and the second 5 finds no row. That gives one deletion, one message and the answer true, as today. A failure midway still returns before the commit, so the transaction rolls back and nothing is announced.

Callers need no change. The sequences that delete a box found absent from its shelf keep the same signatures, and a successful deletion still gives the same message with the same reason. What they can notice is that the message now follows the deletion, and that it is missing when the deletion fails or finds no row left to remove. An empty raison still deletes without a message, because that decision stays in MessageSuppression.

The comments need some care too. The description at the top of the file says that both deletions read the code before the row goes. That remains true, but it should also say where this happens and when the trace line is written. The comment in SupprimeBoite mentions only a failed read as showing in DerniereErreur, and it should cover a failed deletion as well.

The test I would add first makes the DELETE on ULX_ListeProduits fail, for instance with a trigger that raises an error, and calls SupprimeBoite on an existing row. It should find the row still stored, DerniereErreur set and no deletion message. A second test should delete a row with a Null Cip and expect its message, which pins the difference between an empty code and no deletion. A missing index should still leave DerniereErreur clear and the message zone untouched.

@@ -1,9 +1,10 @@
 /*
  * Sends the gripper to a rest position and deletes stored box rows, one at a time or as a batch.
  * The move looks its target up in the database, then hands the coordinates to the robot and turns
- * a refusal into an "Err:D.." text. Both deletions read the product code before the row goes,
- * since the trace line needs it. Each public operation clears DerniereErreur first, so afterwards
- * it speaks of that call alone.
+ * a refusal into an "Err:D.." text. Both deletions go through EffaceBoite, which reads the product
+ * code before the row goes, since the trace line needs it; that line is written only for a row the
+ * call did delete, once it is gone. Each public operation clears DerniereErreur first, so
+ * afterwards it speaks of that call alone.
  */
 #include "station/boxes/ManipulationBoites.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlRecord>
 
+#include <optional>
 #include <utility>
 
 QString ManipulationBoites::DeplGripperPositionRepos(QString& numero)
@@ -43,6 +45,32 @@
     return reponse;
 }
 
+namespace {
+
+// Deletes the row of one box and gives its product code in cip, for the trace line. cip stays
+// unset when this call deleted nothing: no row has that index, another session removed the row
+// between the read and the deletion, or a statement failed (its error is returned). A set but
+// empty cip is a deleted row without a product code. No message is written and no transaction
+// begun here: both are the caller's.
+platform::DbError EffaceBoite(const platform::Database& db, qint32 index, std::optional<QString>& cip)
+{
+    cip.reset();
+    QList<QSqlRecord> boites;
+    const platform::DbError lecture =
+        db.rows(QStringLiteral("SELECT Cip FROM ULX_ListeProduits WHERE \"index\" = ?"), {index}, boites);
+    if (lecture.failed() || boites.isEmpty())
+        return lecture;
+    int nb = 0;
+    const platform::DbError suppression =
+        db.exec(QStringLiteral("DELETE FROM ULX_ListeProduits WHERE \"index\" = ?"), {index}, &nb);
+    // A row that was read but no longer there to delete is not this call's to announce.
+    if (suppression.ok() && nb > 0)
+        cip = NzTexte(boites.front().value(0));
+    return suppression;
+}
+
+} // namespace
+
 void ManipulationBoites::MessageSuppression(qint32 index, const QString& cip, const QString& raison)
 {
     // An empty raison deletes silently.
@@ -56,15 +84,14 @@
 void ManipulationBoites::SupprimeBoite(qint32 index, const QString& raison)
 {
     DerniereErreur = {};
-    platform::Database& db = station_.BaseDAO;
-    QList<QSqlRecord> boites;
-    // A missing row ends the call without an error; a failed read shows only in DerniereErreur, as
-    // nothing is returned.
-    if (Echec(db.rows(QStringLiteral("SELECT Cip FROM ULX_ListeProduits WHERE \"index\" = ?"), {index}, boites)) ||
-        boites.isEmpty())
+    std::optional<QString> cip;
+    // A missing row ends the call without an error; a failed read or deletion shows only in
+    // DerniereErreur, as nothing is returned. None of them writes a message.
+    if (Echec(EffaceBoite(station_.BaseDAO, index, cip)) || !cip)
         return;
-    MessageSuppression(index, NzTexte(boites.front().value(0)), raison);
-    (void)Echec(db.exec(QStringLiteral("DELETE FROM ULX_ListeProduits WHERE \"index\" = ?"), {index}));
+    // Said once the row is gone: a message lets window events run, which must not find a row
+    // already announced as deleted.
+    MessageSuppression(index, *cip, raison);
 }
 
 bool ManipulationBoites::SupprimeBoites(const QList<qint32>& index, const QString& raison)
@@ -77,17 +104,15 @@
         if (Echec(t.beginError()))
             return false;
         for (const qint32 i : index) {
-            QList<QSqlRecord> boites;
-            if (Echec(db.rows(QStringLiteral("SELECT Cip FROM ULX_ListeProduits WHERE \"index\" = ?"), {i}, boites)))
+            std::optional<QString> cip;
+            if (Echec(EffaceBoite(db, i, cip)))
                 return false;
             // An absent index is no failure. With {5, 9, 5} and no row 9, the second 5 finds its
             // row already gone: one deletion, one message, and the answer is true.
-            if (boites.isEmpty())
+            if (!cip)
                 continue;
-            if (Echec(db.exec(QStringLiteral("DELETE FROM ULX_ListeProduits WHERE \"index\" = ?"), {i})))
-                return false;
             // Kept aside until the commit, so a batch that fails midway announces no deletion.
-            supprimees.append({i, NzTexte(boites.front().value(0))});
+            supprimees.append({i, *cip});
         }
         if (Echec(t.commit()))
             return false;
